A resumed run carries the saving run's end code through the transient loop as a bare integer. What 0, 1, 2, 6, 12 and 13 mean is spread over a list of accepted values, a switch whose default silently means 13, and separate comparisons where pictures and time points are written. Adding or checking a resume case means finding all of them. Describe each resume case in one readable place. Resumed runs must continue exactly as today, and a run that starts its transient anew must not act on a leftover entry mode.

The transient loop takes ENTMOD from CB, stores it in LoopState as mode, sets ENTMOD to zero and asks entry_stage where to begin. From then on, the integer does two jobs. It selects the stage at which the loop is entered, and it stays in LoopState as a reminder that a picture or a time point of the saving run still has to be written again under its old number.

The first job is written down twice inside entry_stage. The resumable expression lists 0, 1, 2, 6, 12 and 13, and then two if statements and a switch give each of these values its stage. The switch has no case for 13, because the default label stands for it. If someone adds a value to resumable and forgets the switch, the run silently enters at Stage::TimePoint. Nothing in the code would point to the omission.

The second job is spread further. drop_pending_picture compares the mode with 6 and 12 before it decrements PXZ, and write_time_point compares it with 13 before it decrements PTZ. Neither function says why these values matter, so a reader has to combine both with entry_stage to learn what a resume from, say, 12 does. For a restart feature that is a poor state, because a mistake there shifts the numbering of the result files.

There is also a small hole. When RSTART is false, entry_stage calls start_new_run and returns, but it leaves s.mode as it was. Suppose ENTMOD is 6 and RSTART is false, with PXZ at 0. The loop starts at Stage::Schedule as a new run, yet the first output that is due goes through drop_pending_picture and takes PXZ to -1 before WRDATX is called. A new run has no earlier picture to replace, so this decrement is wrong.

I do not expect that combination in ordinary use. CB starts at zero, so ENTMOD is probably 0 whenever no image has been loaded. Still, the loop should not depend on that. If the reminder is only set on the path that really resumes, the question disappears, and a new run cannot act on a leftover value whatever ENTMOD holds.

So I separate the two jobs. A table, RESUME_POINTS, has one row per entry mode with the stage to enter, the result to write again, and whether the step trace gets its heading. LoopState no longer holds the mode. It holds a Pending value instead, which is None, Picture or TimePoint. The functions that write results then ask about the thing they care about and need no end codes.

I considered only naming the integers through an enumeration. That would make the comparisons easier to read, but the list of accepted values, the switch and the two decrement conditions would remain separate, and they would still have to agree. A table removes the duplication, because find_resume_point answers both whether a mode can be resumed and how. A mode without a row gives nullptr, and the transient then starts anew, as it does today for a value outside the resumable list.

The meanings I put beside the rows come from what the program already documents. End code 1 is the normal end, 2 is a stop by the user, and 6 is a break or the time limit. Codes 12 and 13 are the write failures of WRDATX and WRDATT. The value 0 belongs to a periodic save, as the comment in SWST says. The numbers themselves are stored in restart images, so they must stay exactly as they are.

Take a resume with mode 6, PXZ at 5 and T before TLOOP, without DIALOG and ZKURZ. The present code writes the trace heading with a blank, enters at Stage::OutputDue, and at the first output that is due lowers PXZ to 4 and clears the mode. With the table, the row for 6 gives the same heading and the same stage and sets Pending::Picture. The first due output lowers PXZ to 4 and sets pending to None.

The case where the output is not due needs care. write_output returns on a false OUTDUE before it reaches drop_pending_picture, so with mode 6 the reminder survives into later steps and is used at the next due output. I keep this, since pending is only cleared where the decrement happens. The comment on Pending says that the value lasts until it is consumed, so nobody clears it early by mistake.

For mode 13 with PTZ at 120, the present code enters at Stage::TimePoint, lowers PTZ to 119 and calls WRDATT. The new row leads to the same stage with Pending::TimePoint, and drop_pending_time_point performs the same decrement before the same call. Placing that function next to drop_pending_picture makes it plain that the two are counterparts acting on different counters.

The assignment s.mode = 0 in write_output can go. After drop_pending_picture, the only values it could still clear are those that no later code acts on, apart from 13. Mode 13 enters directly at Stage::TimePoint, where the time point is written and the reminder cleared before any output can follow. Keeping a blanket reset there would only suggest a case that does not arise.

Two details of entry_stage must survive. A normal end resumed at or beyond TLOOP with DTOUT equal to 0 still goes to PRGEND(1) before anything else happens, so I keep that condition and its comment. The heading is omitted for modes 0 and 1 today because both return before it is written. The heading column holds false for these two rows, and the conditions on T, DIALOG and ZKURZ remain in entry_stage. SWST keeps its signature, so the new-run and restart callers are unaffected, and ENTMOD is still zeroed before entry_stage runs.

Tests should go through SWST with prepared values in CB and check the observable effects. For each of the six modes, that means the stage reached and the changes of PXZ and PTZ, including mode 6 with its first output not due. A restart with a mode such as 4 should start anew. One further test should set ENTMOD to 6 with RSTART false and PXZ at 0, and check that the first picture is written without PXZ first dropping to -1. That last check is the one result that differs from the present code.

@@ -30,11 +30,43 @@
 // The stages of one pass of the loop, in the order they are taken.
 enum class Stage { Schedule, Attempt, Accepted, SaveMark, OutputDue, Output, TimePoint, Growth };
 
+// The result that the end of the saving run has counted already and that the
+// resumed run writes again under its old number. It stays pending, over
+// several steps if need be, until it is consumed.
+enum class Pending { None, Picture, TimePoint };
+
+// How a resumed run enters the loop, by the entry mode that its image
+// carries: 0 after a periodic save, else the end code of the saving run.
+struct ResumePoint {
+    int mode;
+    Stage stage;
+    Pending pending;
+    bool heading;  // the step trace gets its heading again
+};
+
+// The entry modes that can be resumed. Any other starts the transient anew.
+constexpr ResumePoint RESUME_POINTS[] = {
+    {0, Stage::SaveMark, Pending::None, false},        // periodic save
+    {1, Stage::Schedule, Pending::None, false},        // normal end
+    {2, Stage::Growth, Pending::None, true},           // stopped by the user
+    {6, Stage::OutputDue, Pending::Picture, true},     // break or time limit
+    {12, Stage::Output, Pending::Picture, true},       // failure in WRDATX
+    {13, Stage::TimePoint, Pending::TimePoint, true},  // failure in WRDATT
+};
+
+// The row of an entry mode, or nullptr when it cannot be resumed.
+const ResumePoint* find_resume_point(int mode) {
+    for (const ResumePoint& point : RESUME_POINTS) {
+        if (point.mode == mode) return &point;
+    }
+    return nullptr;
+}
+
 // The loop's position that lives only within one call: the time before the
-// step, and the entry mode M of a resumed run until it is consumed.
+// step, and what a resumed run still has to write again.
 struct LoopState {
     double told = 0.0;
-    int mode = 0;
+    Pending pending = Pending::None;
 };
 
 bool errors_to_protocol() { return CB.IUERR == CB.IUPROT; }
@@ -43,13 +75,19 @@
     if (errors_to_protocol()) NEWPAG(CB.IUPROT, CB.LINES, lines);
 }
 
-// The picture and the point that the end of the saving run wrote, or failed
-// to write, are written again under their old numbers.
+// The picture that the end of the saving run wrote, or failed to write, is
+// written again under its old number.
 void drop_pending_picture(LoopState& s) {
-    if (s.mode == 6 || s.mode == 12) {
-        --CB.PXZ;
-        s.mode = 0;
-    }
+    if (s.pending != Pending::Picture) return;
+    --CB.PXZ;
+    s.pending = Pending::None;
+}
+
+// The same for the time point that the saving run failed to write.
+void drop_pending_time_point(LoopState& s) {
+    if (s.pending != Pending::TimePoint) return;
+    --CB.PTZ;
+    s.pending = Pending::None;
 }
 
 // Heading of the step trace after a result block (lead = form feed) or on
@@ -195,7 +233,6 @@
     CBRecord& c = CB;
     if (!c.OUTDUE) return;
     drop_pending_picture(s);
-    s.mode = 0;
     int flag = 0;
     WRDATX(flag);
     if (c.DIALOG) {
@@ -208,10 +245,7 @@
 
 // Stage 6.
 void write_time_point(LoopState& s) {
-    if (s.mode == 13) {
-        --CB.PTZ;
-        s.mode = 0;
-    }
+    drop_pending_time_point(s);
     int flag = 0;
     WRDATT(flag);
 }
@@ -230,12 +264,12 @@
     if (c.T >= c.TLOOP) PRGEND(1);
 }
 
-// Where the loop is entered: a new run, or the stage at which the saving run stopped.
-Stage entry_stage(LoopState& s) {
-    CBRecord& c = CB;
-    const int m = s.mode;
-    const bool resumable = m == 0 || m == 1 || m == 2 || m == 6 || m == 12 || m == 13;
-    if (!c.RSTART || !resumable) {
+// Where the loop is entered: a new run, or the stage at which the saving run
+// stopped. Only a resumed run has something pending.
+Stage entry_stage(LoopState& s, int mode) {
+    CBRecord& c = CB;
+    const ResumePoint* const from = c.RSTART ? find_resume_point(mode) : nullptr;
+    if (from == nullptr) {
         start_new_run();
         return Stage::Schedule;
     }
@@ -245,20 +279,10 @@
     // do, and a step from here would have no length. Any other end resumed
     // there goes through its remaining stages without a step: the output of
     // the end time, the time point, and the normal end.
-    if (m == 1 && c.T >= c.TLOOP && c.DTOUT == 0) PRGEND(1);
-    if (m == 0) return Stage::SaveMark;
-    if (m == 1) return Stage::Schedule;
-    if (c.T < c.TLOOP && !c.DIALOG && !c.ZKURZ) trace_heading(" ");
-    switch (m) {
-    case 2:
-        return Stage::Growth;
-    case 6:
-        return Stage::OutputDue;
-    case 12:
-        return Stage::Output;
-    default:
-        return Stage::TimePoint;
-    }
+    if (mode == 1 && c.T >= c.TLOOP && c.DTOUT == 0) PRGEND(1);
+    s.pending = from->pending;
+    if (from->heading && c.T < c.TLOOP && !c.DIALOG && !c.ZKURZ) trace_heading(" ");
+    return from->stage;
 }
 
 }  // namespace
@@ -274,10 +298,10 @@
 void SWST() {
     CBRecord& c = CB;
     LoopState s;
-    s.mode = c.ENTMOD;
+    const int entry_mode = c.ENTMOD;
     c.ENTMOD = 0;  // every periodic save of this run carries 0
 
-    Stage stage = entry_stage(s);
+    Stage stage = entry_stage(s, entry_mode);
     for (;;) {
         switch (stage) {
         case Stage::Schedule:
